When a router or host answers an echo request with an ICMP "destination unreachable" or "time exceeded" error, NetIcmpEcho takes no notice. It waits out the whole timeout and then returns TimedOut with ETIMEDOUT, although the system already knows that the request was not delivered. An echo whose own request draws such an error should end as soon as the error arrives, returning Failed with the system's errno value for it in NetLastError. This should work for datagram and raw sockets. Errors about other requests must not end the wait, and matching replies must still be accepted as today.

NetIcmpEcho has three outcomes, Reply, TimedOut and Failed, but a request that the network rejects ends in the wrong one. The wait loop leaves early only for a matching echo reply or for a failing system call. An ICMP error about the request is neither of these, so the loop keeps polling until elapsed reaches timeoutMs and then records ETIMEDOUT. The caller waits longer than necessary and loses the difference between a silent host and an unreachable one.

The cause differs slightly between the two kinds of socket. A raw socket receives the ICMP error as an ordinary packet, but the loop drops it: it usually comes from a router, so the sender comparison fails, and even when the target itself sends it, its type is not kEchoReply. On a datagram socket, Linux does not report ICMP errors to an unconnected socket unless the program asks for them, and NetIcmpOpen returns the socket without asking.

For raw sockets I could parse the error packets in the loop, step over the outer IP header and the quoted one, and translate type and code into errno values by hand. That would do nothing for datagram sockets, which NetIcmpAvailableKind tries first. Connecting the socket to the target is another option, but the handle is opened without an address and each echo passes its own, and a connected socket still hands over a bare error code without the request it concerns.

The option IP_RECVERR covers both kinds. With it, Linux places each ICMP error in a queue on the socket, and recvmsg with MSG_ERRQUEUE returns the entry: the original destination as the message name, the beginning of the quoted request as data, and a sock_extended_err with origin, type and errno value. The quoted data starts at the ICMP header for both kinds, so no IP header needs parsing, and the kernel's own mapping supplies the code for NetLastError. I set the option in NetIcmpOpen and not in OpenKind, because the probe closes its sockets at once and has no use for it.

If setsockopt is refused, I ignore that and still return the socket. Such a socket can send and receive echoes as before, and only the early ending is lost. Failing the open would turn a missing improvement into a missing ping.

An error must end the wait only if it belongs to this request. The checks mirror those for a reply: the original destination must equal address, the quoted type must be kEchoRequest, and the quoted sequence must equal sequence. The identifier counts only for EIcmpKind::Raw. A raw socket can receive errors about ICMP requests of other processes, while the kernel picks the identifier of a datagram socket, so id from RawIdentifier would not match there. Since replies follow the same rule, one helper, IsEchoHeader, can serve both directions with the expected type as a parameter.

Not every queued entry means that the request is lost. Linux also queues redirects, where a router forwards the packet and merely suggests a better route, and a reply can still follow. ReadQueuedError therefore marks an entry as undeliverable only if its origin is ICMP and its type is ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED. Anything else is taken off the queue and the wait goes on.

The receive step has to change with this. A queued error wakes poll even when there is no packet to read, and recvfrom with flags 0 on a blocking socket could then sleep beyond the timeout. I pass MSG_DONTWAIT, so that recvfrom always returns. Its failure can be the pending error itself or EAGAIN, and in neither case does the code tell which request is meant. For that reason the loop saves errno, consults the queue, and lets the queue entry decide. EINTR polls again at once; apart from that, only when the queue is empty does the saved code matter: EAGAIN polls again, and any other code fails as it does today.

Asking the queue after a failed recvfrom is also safer than testing POLLERR before it. An unrelated error can arrive between poll and recvfrom, and a check made only on revents would miss it, so that another request's error would be reported as a failure of this echo. Consulting the queue at the point of failure handles both orders. An unrelated entry leads to continue, and since the remaining time is computed anew on each pass, such entries do not stretch the wait.

There is a second effect before the send. An error that arrives after its echo has timed out stays on the socket, and a pending socket error can make the next sendto fail without sending anything. If the caller uses the same sequence again for the same address, the old entry would even match the new request. NetIcmpEcho therefore empties the queue just before sendto. A late error that arrives exactly between those two calls could still fail the send. That window is very short, and I accept it, because a sendto failure is also how a missing local route shows up and should stay a failure.

Take a call with timeoutMs 5000 and sequence 7, where a router answers after 20 ms that the network is unreachable. Under the present lines, poll on a datagram socket is not woken by the error, the loop runs until 5000 ms have elapsed, and the result is TimedOut with ETIMEDOUT. Under the new lines, poll wakes after about 20 ms, recvfrom fails, and the queue entry carries the target address and a quoted header whose bytes 6 and 7 are 0 and 7. It matches, so the result is Failed with ENETUNREACH.

Now take the same call while an error for sequence 6 arrives late, followed by the proper reply to sequence 7. The entry quotes sequence 6, IsUndelivered returns false, and the loop polls again with whatever remains of the 5000 ms. The next recvfrom delivers the reply, IsEchoHeader accepts it with type 0 and sequence 7, and the result is Reply. On a raw socket, an entry with the right sequence but another process's identifier is skipped in the same way.

For callers, the visible difference is the earlier return, with Failed where TimedOut was returned before. Pinger compares the result with EEchoResult::Reply, so it probably treats both outcomes as no answer. Whether it paces its echoes by the duration of the call still has to be checked. The signatures and the enum stay as they are, and an echo that nobody answers still ends in TimedOut with ETIMEDOUT.

A test should pin down that a loopback echo still returns Reply, also after an earlier echo on the same socket has failed. The error path needs a network that rejects a destination, for instance a network namespace with a forwarding peer that answers with an unreachable error. There the test should expect Failed, a NetLastError of EHOSTUNREACH or ENETUNREACH according to the ICMP code, and a return well before the timeout. It should run for both socket kinds where the process may open them, because the identifier rule differs between them.

@@ -2,8 +2,10 @@
  * Sends IPv4 ICMP echo requests on Linux through ordinary sockets and waits for the matching
  * reply. NetIcmpAvailableKind probes once which kind of socket can be opened, trying datagram
  * before raw; NetIcmpOpen opens that kind. NetIcmpEcho builds an 8-byte echo header, sends it,
- * then polls until a reply arrives from the same address with the same sequence, or until the time
- * runs out. Failures leave errno values in NetLastError, and a timeout is recorded as ETIMEDOUT.
+ * then polls until a reply arrives from the same address with the same sequence, until an ICMP error
+ * says that the request was not delivered, or until the time runs out. Failures leave errno values
+ * in NetLastError: for an undelivered request the system's code for the ICMP error, and for a
+ * timeout ETIMEDOUT.
  */
 #include "platform/NetIcmp.h"
 #include "platform/Tick.h"
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -23,6 +26,16 @@
 {
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+
+// One entry of a socket's error queue, where the system puts the ICMP errors about sent requests.
+struct SQueuedError
+{
+    bool undeliverable = false; // destination unreachable or time exceeded, not a mere redirect
+    int code = 0;               // the errno value the system assigns to the error
+    sockaddr_in to{};           // where the request was sent
+    uint8_t request[8] = {};    // the echo header of the request, as quoted by the error
+    size_t requestSize = 0;     // how many bytes of it were quoted
+};
 
 // Internet checksum: it sums big-endian 16-bit words, pads an odd last byte with a zero low byte,
 // folds carries back into the low 16 bits and complements the result. Example: a sum of 0x1FFFE
@@ -46,12 +59,64 @@
                   IPPROTO_ICMP);
 }
 
-// The identifier raw replies are matched on; datagram sockets get theirs from the kernel.
+// Takes the oldest entry off the socket's error queue without waiting; false when there is none.
+bool ReadQueuedError(SocketHandle s, SQueuedError* error)
+{
+    *error = SQueuedError{};
+    // The system appends the address of the sender of the ICMP error to the error details.
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    iovec quoted{error->request, sizeof(error->request)};
+    msghdr message{};
+    message.msg_name = &error->to;
+    message.msg_namelen = sizeof(error->to);
+    message.msg_iov = &quoted;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t n = recvmsg(s, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    error->requestSize = size_t(n);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+    {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err details;
+        std::memcpy(&details, CMSG_DATA(c), sizeof(details));
+        error->undeliverable =
+            details.ee_origin == SO_EE_ORIGIN_ICMP &&
+            (details.ee_type == ICMP_DEST_UNREACH || details.ee_type == ICMP_TIME_EXCEEDED);
+        error->code = int(details.ee_errno);
+    }
+    return true;
+}
+
+// The identifier that raw replies and the requests quoted by raw errors are matched on; datagram
+// sockets get theirs from the kernel.
 uint16_t RawIdentifier()
 {
     // The process id, truncated to 16 bits, so that concurrent processes using raw sockets usually
     // tell their replies apart.
     return uint16_t(getpid());
+}
+
+// Whether the 8 bytes at `icmp` are an echo header of the type with this request's numbers.
+bool IsEchoHeader(const uint8_t* icmp, uint8_t type, EIcmpKind kind, uint16_t id, uint16_t sequence)
+{
+    const uint16_t gotSequence = uint16_t(icmp[6] << 8 | icmp[7]);
+    const uint16_t gotId = uint16_t(icmp[4] << 8 | icmp[5]);
+    // Datagram sockets skip the identifier check. Raw sockets see messages meant for every
+    // process on the host, so the identifier must match as well.
+    return icmp[0] == type && gotSequence == sequence && (kind != EIcmpKind::Raw || gotId == id);
+}
+
+// Whether the queued error says that this very request was not delivered.
+bool IsUndelivered(const SQueuedError& error, EIcmpKind kind, const uint8_t address[4], uint16_t id,
+                   uint16_t sequence)
+{
+    return error.undeliverable && error.requestSize >= sizeof(error.request) &&
+           std::memcmp(&error.to.sin_addr, address, 4) == 0 &&
+           IsEchoHeader(error.request, kEchoRequest, kind, id, sequence);
 }
 } // namespace
 
@@ -90,7 +155,13 @@
     {
         const int s = OpenKind(kind);
         if (s >= 0)
+        {
+            // Has the system queue ICMP errors about sent requests. A refusal is ignored: echoes
+            // still work then, but an undelivered one lasts until its timeout.
+            const int on = 1;
+            setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
             return s;
+        }
     }
     return NetFailWith(errno);
 }
@@ -115,6 +186,12 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr, address, 4);
+    // A late error about an earlier echo could make sendto fail, or be taken for an error about
+    // this request when the sequence is used again, so the queue is emptied first.
+    SQueuedError queued;
+    while (ReadQueuedError(s, &queued))
+    {
+    }
     if (sendto(s, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0)
     {
         NetFailWith(errno);
@@ -123,9 +200,9 @@
     const uint32_t started = GetTickCount32();
     for (;;)
     {
-        // The remaining time is recomputed on each pass, so interruptions and unrelated packets do
-        // not extend the wait. Example: with a 1000 ms timeout and 300 ms elapsed, poll waits at
-        // most 700 ms.
+        // The remaining time is recomputed on each pass, so interruptions, unrelated packets and
+        // unrelated errors do not extend the wait. Example: with a 1000 ms timeout and 300 ms
+        // elapsed, poll waits at most 700 ms.
         const uint32_t elapsed = TickElapsed(started, GetTickCount32());
         if (elapsed >= timeoutMs)
             break;
@@ -143,13 +220,25 @@
         uint8_t reply[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
-        const ssize_t n =
-            recvfrom(s, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // A queued error wakes poll even without a packet to read, so recvfrom must not wait.
+        const ssize_t n = recvfrom(s, reply, sizeof(reply), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0)
         {
-            if (errno == EINTR || errno == EAGAIN)
+            const int code = errno;
+            if (code == EINTR)
                 continue;
-            NetFailWith(errno);
+            // The code alone does not tell which request an ICMP error is about; the queue does.
+            if (ReadQueuedError(s, &queued))
+            {
+                if (!IsUndelivered(queued, kind, address, id, sequence))
+                    continue;
+                NetFailWith(queued.code);
+                return EEchoResult::Failed;
+            }
+            if (code == EAGAIN)
+                continue;
+            NetFailWith(code);
             return EEchoResult::Failed;
         }
         size_t offset = 0;
@@ -167,11 +256,7 @@
         if (size_t(n) < offset + 8 || std::memcmp(&from.sin_addr, address, 4) != 0)
             continue;
         const uint8_t* icmp = reply + offset;
-        const uint16_t gotSequence = uint16_t(icmp[6] << 8 | icmp[7]);
-        const uint16_t gotId = uint16_t(icmp[4] << 8 | icmp[5]);
-        // Datagram sockets skip the identifier check. Raw sockets see replies meant for every
-        // process on the host, so the identifier must match as well.
-        if (icmp[0] != kEchoReply || gotSequence != sequence || (kind == EIcmpKind::Raw && gotId != id))
+        if (!IsEchoHeader(icmp, kEchoReply, kind, id, sequence))
             continue;
         return EEchoResult::Reply;
     }
